Run-length bitmaps are interpreted twice on loading. Our own walk over the data only checks it, then Qt's reader goes through the same bytes again to paint them. The two have to agree on every command, and pixels that the data skips come out right only because Qt happens to decode into an image we prepared. We want a single interpretation of run-length data to decide both what is refused and what is painted, independent of those reader details. Run-length pictures that load today must look the same, invalid ones must still raise EInvalidGraphic, and other bitmaps must load as before.

CheckRunLengthData walks the commands of a run-length picture, moves x and y along, and throws when a command is cut off or leaves its row. It paints nothing. Once it returns, Decode hands the same bytes to QImageReader, which interprets the commands a second time and produces the pixels. The picture is therefore only as good as the agreement between two separate interpretations, and only one of them is ours.

The comment above CheckRunLengthData shows how close that coupling is. It says that the function walks the data as Qt's reader does, and it justifies the refusals by what Qt would do with a missing byte or with a run that is too long. If the reader changed its treatment of a command, our check could still pass while the painted picture became a different one, and nothing in this code would notice.

The second dependency sits in Decode. For run-length pictures it creates a Format_Indexed8 image of the right size, fills it with 0 and passes it to reader.read. This works because the reader decodes into a matching image that it is given and leaves skipped pixels alone. That is a detail of the reader rather than something QImageReader promises, yet the colour of every skipped pixel rests on it.

The walk already knows everything a decoder needs. At each run it has the column, the row, the count and the colour byte, and at each literal block it knows where the pixel bytes start and how many there are. The missing part is writing the indexes into an image. So I turn the check into DecodeRunLength, which keeps the same position tracking and the same refusals and paints as it goes.

I could instead keep the check and compare Qt's result against it afterwards, but that needs the expected pixels, which means decoding here anyway. I could also expand the data into an uncompressed bitmap in memory and give that to Qt. That would still require a decoder, and it would add the work of building headers. Decoding straight into a QImage is the shorter route, and it leaves the reader responsible for uncompressed pictures, where no commands have to be interpreted.

The rows need care because run-length data is stored bottom-up. Row y of the data belongs to scan line rows - 1 - y of the image, so y equal to 0 is the last scan line. I take the scan line pointer only when a run or a literal block is about to be painted, and not after an end-of-row command, because y may have just reached rows there. I still have to confirm that the loop condition keeps y below rows at the start of each command.

With eight bits per pixel, a run repeats its code byte. With four bits it alternates between the high and the low half of that byte, beginning with the high half. Literal blocks follow the same order, two pixels to a byte. Both cases can share one loop each, with fourBit selecting the value. The existing test x + count > width comes before the painting, and so does x + code > width for literals, so no write passes the end of the row.

Take an eight-bit picture 4 pixels wide and 2 rows high with the data bytes 03 05 00 00 00 01. Under the present lines the check moves x to 3, takes the end of the row and returns at the end of the picture; Qt then decodes the bytes again into the image filled with 0. Under the new lines the same pass writes 5, 5, 5 into the bottom scan line. Its fourth pixel and the whole top row keep index 0, so the picture is the same.

For the four-bit case, take a picture 5 pixels wide and 1 row high with the data 05 A3 00 01. The run gives the indexes 10, 3, 10, 3, 10, which is the order that the format prescribes. If the first pair of bytes were 06 A3, x + count would be 6 against a width of 5, and ThrowInvalid would be called, today from the check and afterwards from the decoder before it paints that run.

Because Qt no longer handles these pictures, the palette has to be read here as well. Run-length compression can only come from an info header with a compression field, so the entries are four bytes each: blue, green, red and an unused byte. Read as a little-endian quint32, an entry already has the layout of a QRgb once the alpha byte is set to 255. I start from a full table of black colours and overwrite the stored ones, which gives the same result as the extension that Decode applies to short palettes. That extension stays in Decode for the indexed pictures that Qt still reads.

CheckHeader still owns the cheap bound on the size. Each command of two bytes yields at most 255 pixels, so a picture with more pixels than (dataBytes + 1) / 2 * 255 can be refused before an image is allocated. The remaining data errors now appear during decoding, and the comment on CheckHeader has to say so. The comment at the top of the file also needs a sentence, since it speaks of checking bitmaps before Qt's reader sees them.

An error halfway through leaves a partly painted image behind, but only as a local variable. LoadFromData assigns image_ from the returned value, so an exception from DecodeRunLength leaves the previous picture in place, just as an exception from CheckHeader does today. The exception type does not change either, because every refusal still goes through ThrowInvalid.

Two smaller matters follow from bypassing the reader. Qt's bitmap reader copies the resolution from the header into the image, so I set dotsPerMeterX and dotsPerMeterY from the same fields to keep the image equivalent. The info headers of 52 and 56 bytes are converted with WithV4InfoHeader only for Qt's benefit. A run-length picture with such a header can be decoded from its own bytes, because its palette begins directly after infoSize.

A test should load small run-length pictures with LoadFromData, draw them and compare every pixel. Useful cases are an eight-bit run, a four-bit run of odd length, a literal block of odd length followed by its padding, a jump that skips pixels, and data that stops before the last row. It should also pin down a palette shorter than the index range, a run one pixel too long and a literal block that is cut off, the last two expecting EInvalidGraphic. An uncompressed picture belongs there as well, to show that Qt's path still gives the same result.

@@ -1,6 +1,7 @@
 // Windows bitmaps are checked here before Qt's reader sees them: for pixel data that is cut short,
 // or a header that promises more pixels than the file holds, Qt's reader returns a picture of
-// uninitialised memory instead of failing.
+// uninitialised memory instead of failing. Run-length data is not passed on to that reader at all:
+// it is decoded here, so that one piece of code decides both what is refused and what is painted.
 #include "platform/Bitmap.h"
 
 #include <QBitmap>
@@ -105,13 +106,40 @@
   }
 }
 
-// Walks run-length data as Qt's reader does. Refused: a command cut off by the end of the data
-// (Qt would paint with a byte it never read), a run or jump that leaves its row or the picture
-// (Qt clamps those and so reads the rest of the data differently). Pixels that the data skips
-// stay at colour index 0.
-void CheckRunLengthData(const uchar* data, qint64 size, qint64 width, qint64 rows, bool fourBit) {
-  // Each command of two bytes gives at most 255 pixels.
-  if (width * rows > (size + 1) / 2 * 255) ThrowInvalid();
+// The colours of a run-length picture: one for every index that its data can hold, black where
+// the palette is shorter. CheckHeader has made sure that the file holds the palette.
+QList<QRgb> ReadRunLengthPalette(const QByteArray& bytes, const BmpHeader& header) {
+  const qsizetype indexCount = qsizetype{1} << header.bitCount;
+  const qsizetype stored = header.coloursUsed ? qsizetype{header.coloursUsed} : indexCount;
+  const qsizetype begin = kFileHeaderBytes + header.infoSize;
+  QList<QRgb> colours(indexCount, qRgb(0, 0, 0));
+  for (qsizetype i = 0; i < stored; ++i) {
+    // An entry holds blue, green, red and an unused byte. The OS/2 header, whose entries have
+    // 3 bytes, knows no run-length data.
+    colours[i] = U32(bytes, begin + i * 4) | 0xff000000u;
+  }
+  return colours;
+}
+
+// Decodes the run-length data of a picture whose headers have passed CheckHeader. Refused: a
+// command cut off by the end of the data, a run or jump that leaves its row or the picture.
+// Pixels that the data skips, or does not reach before it ends, stay at colour index 0.
+QImage DecodeRunLength(const QByteArray& bytes, const BmpHeader& header) {
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + header.dataOffset;
+  const qint64 size = bytes.size() - header.dataOffset;
+  const qint64 width = header.width;
+  const qint64 rows = header.Rows();
+  const bool fourBit = header.compression == kRle4;
+
+  // Pictures of 4 bits per pixel get a byte per pixel too, as from Qt's reader.
+  QImage image(static_cast<int>(width), static_cast<int>(rows), QImage::Format_Indexed8);
+  if (image.isNull()) ThrowInvalid();
+  image.setColorTable(ReadRunLengthPalette(bytes, header));
+  image.setDotsPerMeterX(S32(bytes, 38));
+  image.setDotsPerMeterY(S32(bytes, 42));
+  image.fill(0);
+
+  // The data is bottom-up: its row `y` is the scan line `rows - 1 - y` of the image.
   qint64 at = 0;
   qint64 x = 0;
   qint64 y = 0;
@@ -122,6 +150,10 @@
     at += 2;
     if (count > 0) {  // a run of one colour (or two alternating nibbles)
       if (x + count > width) ThrowInvalid();
+      const uchar even = static_cast<uchar>(fourBit ? code >> 4 : code);
+      const uchar odd = static_cast<uchar>(fourBit ? code & 0x0f : code);
+      uchar* pixels = image.scanLine(static_cast<int>(rows - 1 - y)) + x;
+      for (qint64 i = 0; i < count; ++i) pixels[i] = i % 2 == 0 ? even : odd;
       x += count;
       continue;
     }
@@ -131,7 +163,7 @@
         ++y;
         break;
       case 1:  // end of the picture
-        return;
+        return image;
       case 2:  // jump right and up
         if (size - at < 2) ThrowInvalid();
         x += data[at];
@@ -141,16 +173,27 @@
         break;
       default: {  // `code` pixels given one by one, padded to a whole number of 16-bit words
         if (x + code > width) ThrowInvalid();
-        const qint64 bytes = fourBit ? (code + 1) / 2 : code;
-        if (size - at < bytes) ThrowInvalid();
-        at += std::min(bytes + bytes % 2, size - at);
+        const qint64 length = fourBit ? (code + 1) / 2 : code;
+        if (size - at < length) ThrowInvalid();
+        uchar* pixels = image.scanLine(static_cast<int>(rows - 1 - y)) + x;
+        for (qint64 i = 0; i < code; ++i) {
+          if (fourBit) {  // two pixels to a byte, the high half first
+            const uchar pair = data[at + i / 2];
+            pixels[i] = static_cast<uchar>(i % 2 == 0 ? pair >> 4 : pair & 0x0f);
+          } else {
+            pixels[i] = data[at + i];
+          }
+        }
+        at += std::min(length + length % 2, size - at);
         x += code;
       }
     }
   }
-}
-
-// Throws unless the headers describe a picture that the file holds in full.
+  return image;
+}
+
+// Throws unless the headers describe a picture that the file holds in full. Of run-length data
+// only the length is judged here, roughly; DecodeRunLength refuses what is wrong inside it.
 void CheckHeader(const BmpHeader& header, const QByteArray& bytes) {
   if (header.width < 1 || header.width > kMaxSide || header.Rows() < 1 ||
       header.Rows() > kMaxSide || header.planes != 1) {
@@ -183,8 +226,8 @@
 
   const qint64 dataBytes = bytes.size() - header.dataOffset;
   if (header.RunLength()) {
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + header.dataOffset;
-    CheckRunLengthData(data, dataBytes, header.width, header.Rows(), header.compression == kRle4);
+    // Each command of two bytes gives at most 255 pixels.
+    if (header.width * header.Rows() > (dataBytes + 1) / 2 * 255) ThrowInvalid();
   } else {
     const qint64 rowBytes = (header.width * header.bitCount + 31) / 32 * 4;
     if (dataBytes < rowBytes * header.Rows()) ThrowInvalid();
@@ -204,19 +247,14 @@
   return result;
 }
 
-QImage Decode(const QByteArray& bytes, const BmpHeader& header) {
+// Has Qt's reader decode a picture without run-length data; DecodeRunLength takes the others.
+QImage DecodeWithQt(const QByteArray& bytes, const BmpHeader& header) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "bmp");
   const QSize size(static_cast<int>(header.width), static_cast<int>(header.Rows()));
   QImage image;
-  if (header.RunLength()) {
-    // Qt's reader decodes into an image of the right size and format that it is given, and leaves
-    // the pixels that run-length data skips as they were.
-    image = QImage(size, QImage::Format_Indexed8);
-    image.fill(0);
-  }
   if (!reader.read(&image) || image.size() != size) ThrowInvalid();
   // Every index that the pixel data can hold gets a colour, black where the palette is shorter.
   const int indexCount = header.bitCount <= 8 ? 1 << header.bitCount : 0;
@@ -249,8 +287,12 @@
   } else {
     const BmpHeader header = ReadHeader(bytes);
     CheckHeader(header, bytes);
-    const bool knownToQt = header.infoSize != 52 && header.infoSize != 56;
-    image_ = Decode(knownToQt ? bytes : WithV4InfoHeader(bytes, header), header);
+    if (header.RunLength()) {
+      image_ = DecodeRunLength(bytes, header);
+    } else {
+      const bool knownToQt = header.infoSize != 52 && header.infoSize != 56;
+      image_ = DecodeWithQt(knownToQt ? bytes : WithV4InfoHeader(bytes, header), header);
+    }
   }
   UpdatePixmap();
 }
